The join benchmark reports what telling costs in milliseconds and as a share of the join, but not how much text was judged for that cost. Report, for each set, the number of files and the average KB judged per file, without disturbing the timings.

At the end of a run the benchmark sets `open_ms`, `telling_ms`, `join_ms` and `telling_share`, all derived from time, plus the bytes processed. The cost of telling depends on how far into each file the teller reads before it can answer, and none of these counters shows that. If `telling_ms` grows, I cannot see whether the teller became slower per byte or simply read further. The number of files matters too, because `telling_ms` is a total over the whole set.

`FileStart` already knows the answer: after it is constructed with a judging, `Judged()` is the start as it was judged. I could add up these sizes while the checks run, but that would put extra work inside the measured time and require passing a count out alongside the opened files. A separate pass after the rounds, in `JudgedBytes`, is simpler. It uses the same `TellerJudging` with the same `zh_CN.GBK` preference as the checks, so it should judge the same bytes. The price is one more read of each start per run, outside every timed part.

Take a set of two plain ASCII files of 256 KB each. ASCII text never lets the teller stop early, so each file is judged up to the limit of 64 KB. Today the output gives times, a share and the bytes processed for that set, but neither the number of files nor the KB judged. With the new counters, `files` is 2, and `judged_kb` is 131072 / 1024 / 2, which is 64. Text that is not UTF-8 lets the teller stop once its sample is full, so the prose set should probably show a much smaller figure.

The division by the file count is safe as long as an empty set never gets this far; the function has to leave early in that case. `Judged()` leaves out a UTF-8 character cut short at the limit, so the figure can be a few bytes below what was read, which does not matter in KB. The existing counters keep their names and formulas. A check by hand should confirm that `judged_kb` never exceeds 64.

@@ -67,6 +67,20 @@
     return starts;
 }
 
+// How many bytes of the files' starts the checks judge, all files together: as far as the teller
+// needs to read each, and no further than plenmor::kJudgedSize. Counted in a pass of its own, so
+// that counting takes no time from the parts on the clock.
+std::size_t JudgedBytes(const std::vector<std::string>& files)
+{
+    std::size_t judged = 0;
+    for (const std::string& file : files) {
+        plenmor::TellerJudging judging("zh_CN.GBK");
+        const plenmor::FileStart start(file, judging);
+        judged += start.Judged().size();
+    }
+    return judged;
+}
+
 // Each round opens the files alone, then checks them as the joiner does (opening them and
 // telling their starts), then joins them on from the checked starts into nothing, each part on
 // the clock. Telling is what the checks take beyond opening; its share is of the join it adds
@@ -105,6 +119,10 @@
     state.counters["telling_ms"] = (checking - opening) / rounds;
     state.counters["join_ms"] = joining / rounds;
     state.counters["telling_share"] = (checking - opening) / (opening + joining);
+    // What the telling was spent on: the files, and the KB judged of each on average.
+    const auto fileCount = static_cast<double>(files.size());
+    state.counters["files"] = fileCount;
+    state.counters["judged_kb"] = static_cast<double>(JudgedBytes(files)) / 1024 / fileCount;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
